The layout tests look only at finished dialogs: the main dialog, About and squelch. The functions that turn a dialog template into a window are never called directly, so a mistake in them shows up only where one of those three dialogs happens to expose it. The small dialogs are also checked less strictly than the main one: their fixed size, caption buttons and window icon go unchecked. Please have the tests build dialogs from templates of their own, hold all of these dialogs to the same window-frame checks, and verify that group boxes lie beneath the other controls.

The comment at the top of this test source describes its reach exactly: the dialog-unit conversion, the main dialog and two small dialogs. What it leaves out is the code between the conversion and those dialogs, namely `BuildDialog` and `BuildSmallDialog`, which take a `DialogTemplate` and produce the window. Their contract is written in `ui/dialog_layout.h`, but here it is only tested through whatever the real dialogs happen to contain.

That matters because a real dialog is a weak probe for a builder. If the main dialog's template already declared its group boxes first, for instance, a builder that forgot to put them beneath the other controls would still yield a correct-looking main dialog. The fault would surface only when somebody wrote a template in another order. A template written for the test can choose the awkward order on purpose.

The second weakness is an uneven standard. The main dialog's test checks title, size, equal minimum and maximum sizes, the close box, the title hint and the absence of minimise and maximise boxes. The loop over the two small dialogs checks just the title and the current size before it moves on to the picture. Yet the header promises the same caption and fixed client size for what `BuildDialog` makes, and the small dialogs are probably built through it as well.

Take the About box, 197 by 81 units. With base units of 6 by 13 its expected size is 295.5 by 131.625, which rounds to 296 by 132 pixels. If the code merely resized the window to that instead of fixing it, the present size comparison would pass, and the user could still drag the border. Comparing `minimumSize()` with `maximumSize()` catches this, because for a window that is merely resized the two limits differ.

So I put the frame checks in one function, `ExpectFixedFrame`, which takes the dialog, its title and its unit rectangle. The main dialog's test calls it with 277 by 290 units and loses none of its checks: every comparison on title, size and window flags now stands in the function. The comparison of edit 1000's geometry and the icon check stay in the test itself, since they concern that dialog and not frames in general.

The alternative was to copy the five missing expectations into the loop over the small dialogs and again into each new test. That would give four copies of the same list, and the uneven standard I am fixing is just what such copies drift into. The cost of a shared function is that a failure is reported at a line inside it. The loop already sets a trace with the dialog's title, and in the other tests the test name identifies the dialog.

The window icon stays outside `ExpectFixedFrame`. The header promises the application icon for `BuildSmallDialog` and says nothing about it for `BuildDialog`, so a plain built dialog must not be held to it. The small dialogs and the small template get their own `windowIcon()` check instead.

Group boxes need a check of their own. The gathering loop in the main dialog's test skips every `QGroupBox`, and rightly so, because a frame necessarily overlaps the controls inside it. But it also means that nothing done with the gathered list can notice a frame lying on top of its contents. Such a frame would take the mouse clicks meant for the fields under it.

`ExpectGroupBoxesBeneath` relies on Qt's documented behaviour that the list of children follows stacking order: a raised widget moves to the end, a lowered one to the front. Walking the direct children, no group box may follow a control of another kind. I also require at least one group box, because otherwise the check would pass silently on a dialog that has none. I considered `childAt` at the centre of each control, but it ignores hidden children, so it would tie the check to whether the dialog has been shown.

For `BuildDialog` I write a template of 130 by 70 units with six controls: a label, an edit field, a check box, a push button, a centred label and, last, a group box that encloses the other five. Created in that order without any restacking, the group box would be the last child, and `ExpectGroupBoxesBeneath` would fail. With the stacking the header promises it comes first, and the check passes.

Each of the six is then looked up by identifier and compared with its mapped rectangle. With 6 by 13 base units the edit at 56, 14 with size 60 by 14 becomes 84, 23, 90, 23, since 14 units of 1.625 pixels are 22.75. The expectation itself uses `DialogBaseUnits(dialog.font())`, so it does not depend on that font being installed. Texts are compared for the five controls that have one, and the alignment must tell the centred label from the ordinary one. For the ordinary label I only require that it is not centred, because an alignment without any horizontal flag is also drawn from the left.

I leave the combo box out of this template on purpose. The header says its height is that of the dropped-down list, so comparing its geometry with the plain rectangle would be wrong. The picture control is left to the other builder, which is the one that fills it.

For `BuildSmallDialog` the point is that the picture passed in is the one shown. The existing check for a non-null pixmap would accept any image at all. I pass a plain red icon and read the middle pixel of what the label holds. A uniform colour survives scaling, so the check makes no assumption about the size at which the icon is rendered. The dialog must also have button 1 as its default, and a click on it must hide the window, just as the real small dialogs are expected to behave.

Nothing outside the tests changes, and every new expectation follows from the contract in the header or from a check the real dialogs already meet. The opening comment has to mention the builders, since its present list would no longer be complete. The new includes are `QIcon`, `QImage` and `QPixmap` for the red picture; the other widget classes come with the test support header or are included already.

@@ -1,8 +1,9 @@
 /*
- * Tests the dialog-unit conversion, the main dialog and two small dialogs. Sizes are unit
- * rectangles mapped with each dialog's own font base units, so the checks hold whatever font is in
- * use. The DialogTest fixture supplies the dialog after OpenDialog, lookups of edits and buttons
- * by numeric id, and a recorder of the modal dialogs opened.
+ * Tests the dialog-unit conversion, the main dialog, two small dialogs and, on templates written
+ * here, the functions that build a dialog. Sizes are unit rectangles mapped with each dialog's own
+ * font base units, so the checks hold whatever font is in use. The DialogTest fixture supplies the
+ * dialog after OpenDialog, lookups of edits and buttons by numeric id, and a recorder of the modal
+ * dialogs opened.
  */
 #include "ui/dialog_layout.h"
 #include "tests/ui/ui_test_support.h"
@@ -12,12 +13,45 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace vindrel::testing {
 namespace {
+
+// Checks the frame every dialog here must have: its title, a size fixed at the unit rectangle
+// mapped with the dialog's own font, and a close box but no minimise or maximise box.
+void ExpectFixedFrame(const QDialog& dialog, const char* title, const QRect& units) {
+  EXPECT_EQ(dialog.windowTitle(), title);
+  EXPECT_EQ(dialog.size(), MapDialogRect(units, DialogBaseUnits(dialog.font())).size());
+  // Equal minimum and maximum sizes make the window fixed in size.
+  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+  const Qt::WindowFlags flags = dialog.windowFlags();
+  EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+  EXPECT_TRUE(flags & Qt::WindowTitleHint);
+}
+
+// Checks that dialog has group boxes and that they all lie beneath its other controls. Qt lists
+// children in stacking order, the lowest first.
+void ExpectGroupBoxesBeneath(const QDialog& dialog) {
+  int groupBoxes = 0;
+  bool controlSeen = false;
+  for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!qobject_cast<QGroupBox*>(child)) {
+      controlSeen = true;
+      continue;
+    }
+    ++groupBoxes;
+    EXPECT_FALSE(controlSeen) << child->objectName().toStdString();
+  }
+  EXPECT_GT(groupBoxes, 0);
+}
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnitsRoundingToTheNearestPixel) {
   // With 7 x 13 base units a horizontal unit is 1.75 pixels and a vertical one 1.625.
@@ -33,17 +67,9 @@
 
 TEST_F(ConfigDialogLayout, HasItsTitleFixedSizeAndNoMinimiseOrMaximiseBox) {
   OpenDialog();
-  EXPECT_EQ(dialog->windowTitle(), "VINDrel Configuratie Programma");
+  ExpectFixedFrame(*dialog, "VINDrel Configuratie Programma", QRect(0, 0, 277, 290));
   const QSize base = DialogBaseUnits(dialog->font());
-  EXPECT_EQ(dialog->size(), MapDialogRect(QRect(0, 0, 277, 290), base).size());
-  // Equal minimum and maximum sizes make the window fixed in size.
-  EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
   EXPECT_EQ(Edit(1000)->geometry(), MapDialogRect(QRect(65, 20, 70, 14), base));
-  const Qt::WindowFlags flags = dialog->windowFlags();
-  EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-  EXPECT_TRUE(flags & Qt::WindowTitleHint);
   EXPECT_FALSE(dialog->windowIcon().isNull());
 }
 
@@ -55,6 +81,8 @@
   for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!qobject_cast<QGroupBox*>(child)) controls.push_back(child);
   }
+  // The group boxes left out do overlap the controls inside them, so they must lie beneath.
+  ExpectGroupBoxesBeneath(*dialog);
   // 11 labels, 12 edit fields, 6 check boxes, 8 buttons, the port list and the picture.
   ASSERT_EQ(controls.size(), 39u);
   for (QWidget* control : controls) {
@@ -127,6 +155,57 @@
   dialog->SystemCommand(0xF060);
   dialog->SystemCommand(0x20);
   EXPECT_EQ(recorder.modalDialogs.size(), 2u);
+}
+
+TEST(TemplateDialogs, EachControlGetsItsIdentifierRectangleAndText) {
+  // The group box encloses the other controls and comes last, so only the builder's stacking can
+  // put it beneath them.
+  const ControlTemplate controls[] = {
+      {100, ControlKind::Label, "Naam:", 12, 16, 40, 8},
+      {101, ControlKind::Edit, "", 56, 14, 60, 14},
+      {102, ControlKind::CheckBox, "Aan", 12, 34, 50, 10},
+      {103, ControlKind::PushButton, "Klaar", 66, 32, 50, 14},
+      {104, ControlKind::CenteredLabel, "Midden", 12, 50, 104, 8},
+      {105, ControlKind::GroupBox, "Groep", 6, 4, 118, 60},
+  };
+  QDialog dialog;
+  BuildDialog(dialog, {"Voorbeeld", 130, 70, controls});
+  ExpectFixedFrame(dialog, "Voorbeeld", QRect(0, 0, 130, 70));
+  ExpectGroupBoxesBeneath(dialog);
+  const QSize base = DialogBaseUnits(dialog.font());
+  for (const ControlTemplate& control : controls) {
+    const QRect units(control.x, control.y, control.width, control.height);
+    EXPECT_EQ(Control<QWidget>(dialog, control.id)->geometry(), MapDialogRect(units, base))
+        << "control " << control.id;
+  }
+  EXPECT_EQ(Control<QLabel>(dialog, 100)->text(), "Naam:");
+  EXPECT_EQ(Control<QCheckBox>(dialog, 102)->text(), "Aan");
+  EXPECT_EQ(Control<QPushButton>(dialog, 103)->text(), "Klaar");
+  EXPECT_EQ(Control<QLabel>(dialog, 104)->text(), "Midden");
+  EXPECT_EQ(Control<QGroupBox>(dialog, 105)->title(), "Groep");
+  EXPECT_FALSE(Control<QLabel>(dialog, 100)->alignment() & Qt::AlignHCenter);
+  EXPECT_TRUE(Control<QLabel>(dialog, 104)->alignment() & Qt::AlignHCenter);
+}
+
+TEST(TemplateDialogs, SmallDialogShowsThePictureGivenAndItsButtonClosesIt) {
+  const ControlTemplate controls[] = {
+      {7, ControlKind::Picture, "", 8, 8, 20, 20},
+      {1, ControlKind::PushButton, "Klaar", 40, 11, 50, 14},
+  };
+  QPixmap red(32, 32);
+  red.fill(Qt::red);
+  QDialog dialog;
+  BuildSmallDialog(dialog, {"Klein", 100, 36, controls}, 7, QIcon(red));
+  ExpectFixedFrame(dialog, "Klein", QRect(0, 0, 100, 36));
+  EXPECT_FALSE(dialog.windowIcon().isNull());
+  // A plain red picture is red in the middle at whatever size it is shown.
+  const QImage shown = Control<QLabel>(dialog, 7)->pixmap().toImage();
+  EXPECT_EQ(shown.pixel(shown.rect().center()), qRgb(255, 0, 0));
+  auto* button = Control<QPushButton>(dialog, 1);
+  EXPECT_TRUE(button->isDefault());
+  dialog.show();
+  Click(button);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(SmallDialogs, ShowTheirIconAndTextAndCloseEveryWay) {
@@ -156,9 +235,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     QDialog& dialog = *c.dialog;
-    EXPECT_EQ(dialog.windowTitle(), c.title);
-    // The expected size is the case's unit rectangle mapped with this dialog's own font.
-    EXPECT_EQ(dialog.size(), MapDialogRect(c.size, DialogBaseUnits(dialog.font())).size());
+    ExpectFixedFrame(dialog, c.title, c.size);
+    EXPECT_FALSE(dialog.windowIcon().isNull());
     EXPECT_FALSE(Control<QLabel>(dialog, c.icon)->pixmap().isNull());
     QStringList texts;
     for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
